The memento tests check the typed reads and writes, but nothing exercises WriteBytes, ReadBytes or Remaining. Classes that embed data such as a file depend on these three, and a stray length prefix, a cut or a wrong count there would damage stored blobs without any test failing. Please add coverage that raw bytes are stored exactly as given between other values, that blocks longer than 255 bytes stay whole, that Remaining is right before, during and after reading, and that raw reads raise EStreamError on a short or missing blob, as the typed reads do.

TMemento offers two ways into the Binary column. The typed calls write an integer, a double or a string in a fixed form, while WriteBytes and ReadBytes move a plain block whose size the caller supplies, and Remaining says how much is left. The table of failing reads lists string, int64, integer and double, and the check without a blob calls only ReadBoolean. Neither of them touches the raw calls.

That gap matters because of who needs these calls. The class declares WriteBytes for classes that embed data such as a file, and such a class probably stores its own length or relies on Remaining to take the rest of the blob. If WriteBytes began to put a count in front of the block, a round trip through ReadBytes could still look right when both sides changed together, yet blobs already in the database would no longer load. Only a comparison against literal bytes catches that.

So the first new case writes the integer 5, then the five raw bytes 00 FF 0D 0A 00, then a true boolean, and compares the whole stream. The expected content is ten bytes: 05 00 00 00, the five raw bytes, and 01. The zeros at both ends would expose code that treats the block as text, and the CR LF pair would expose a newline conversion. The integer and the boolean show that nothing is inserted on either side.

The second case uses 300 bytes. The string primitive keeps at most 255 bytes and always fills 260, so a raw write that was ever routed through it would lose 45 bytes of this block and add the two length fields. The test expects the stream to equal the 300 input bytes and reads all of them back. It also checks Remaining on both sides of the rewind: 0 right after the write, because the position then stands at the end, and 300 once the position is back at the start.

The third case is about Remaining itself. With a five-byte blob it must say 5, then 3 after two bytes are read, then 0 after the rest is taken with m.Remaining() as the count, which is the natural way to read a trailing file. Between those steps, a read of four bytes with three left must raise EStreamError. This is the tight boundary, one byte too many, and it starts from a position other than zero, so a check against the total size of five instead of the remaining three would let it through and fail the test.

The same case ends by setting the position to 9 in the five-byte stream. Positions beyond the end are allowed, and Remaining compares the position with the size before it subtracts. Without that comparison, 5 minus 9 in an unsigned type would wrap to a huge number, and a caller would try to allocate that much. Expecting 0 pins the guard down.

For the failure path I extend the existing table rather than write a separate test. The loop already gives each reader a blob of three zero bytes and compares the message with "Stream read error". Today ReadInteger on that blob is checked, but a raw read of four bytes is not. With a "bytes" entry that asks for four bytes, the raw read has to give the same exception and the same text. Three bytes are too few for it as well, so the loop needs no change.

The memento without a blob gets two checks next to the one for ReadBoolean. Remaining must return 0, which follows from its test of Binary, and a raw read of one byte must raise EStreamError. I ask for Remaining first, so that its answer cannot depend on anything a read might do to the memento. I leave out a raw read of zero bytes there, because the declarations do not settle whether that should raise.

ReadBytes fills a caller's buffer, so each comparison would otherwise need a vector, a call and a check. A small helper, ReadRaw, beside Bytes and Rewind sizes a vector, fills it and returns it, and it also fits inside the table's lambda and inside EXPECT_THROW. An exception from ReadBytes passes straight through it. The opening comment speaks only of the blob primitives, so I widen it to mention raw bytes.

One thing I deliberately do not assert is the position after a failed raw read. TMemoryStream::ReadBuffer promises to consume nothing when it raises, and ReadBytes probably goes through it, but the declaration of ReadBytes makes no such promise. In the third case, the read that follows the failed one does expect the bytes 3, 4 and 5, so I reset the position to 2 before it. That keeps the case tied to what is documented and needs nothing from the production code.

@@ -1,4 +1,4 @@
-// The blob primitives, byte for byte.
+// The blob primitives and raw bytes, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,12 @@
 std::vector<uint8_t> Bytes(const TMemento& m) { return m.Binary ? m.Binary->Data() : std::vector<uint8_t>{}; }
 // Moves back to the start so the values just written read back in order.
 void Rewind(TMemento& m) { m.Binary->SetPosition(0); }
+// Reads the next count raw bytes into a vector, ready to compare.
+std::vector<uint8_t> ReadRaw(TMemento& m, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  m.ReadBytes(bytes.data(), bytes.size());
+  return bytes;
+}
 } // namespace
 
 // Values are written back to back with no tags: 4 bytes for the integer, 8 for the int64 (-1 is
@@ -88,6 +94,50 @@
   EXPECT_EQ(m.Binary->Position(), 260u);
 }
 
+// Raw bytes carry no length and no terminator: zeros and line ends go in exactly as given, and the
+// values around them stay back to back.
+TEST(Memento, RawBytesAreWrittenAsGiven) {
+  const std::vector<uint8_t> raw = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+  TMemento m;
+  m.WriteInteger(5);
+  m.WriteBytes(raw.data(), raw.size());
+  m.WriteBoolean(true);
+  const std::vector<uint8_t> expected = {5, 0, 0, 0, 0x00, 0xFF, 0x0D, 0x0A, 0x00, 1};
+  EXPECT_EQ(Bytes(m), expected);
+  Rewind(m);
+  EXPECT_EQ(m.ReadInteger(), 5);
+  EXPECT_EQ(ReadRaw(m, raw.size()), raw);
+  EXPECT_TRUE(m.ReadBoolean());
+  EXPECT_EQ(m.Remaining(), 0u);
+}
+
+// Unlike a string, a raw block is neither cut at 255 bytes nor padded.
+TEST(Memento, LongRawBytesStayWhole) {
+  const std::vector<uint8_t> raw(300, 'x');
+  TMemento m;
+  m.WriteBytes(raw.data(), raw.size());
+  EXPECT_EQ(Bytes(m), raw);
+  EXPECT_EQ(m.Remaining(), 0u); // the position is behind the written bytes
+  Rewind(m);
+  EXPECT_EQ(m.Remaining(), 300u);
+  EXPECT_EQ(ReadRaw(m, 300), raw);
+}
+
+TEST(Memento, RemainingCountsTheUnreadBytes) {
+  TMemento m;
+  m.Binary = std::make_unique<TMemoryStream>(std::vector<uint8_t>{1, 2, 3, 4, 5});
+  EXPECT_EQ(m.Remaining(), 5u);
+  EXPECT_EQ(ReadRaw(m, 2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(m.Remaining(), 3u);
+  EXPECT_THROW(ReadRaw(m, 4), EStreamError); // one byte more than is left
+  m.Binary->SetPosition(2);
+  EXPECT_EQ(ReadRaw(m, m.Remaining()), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(m.Remaining(), 0u);
+  // A position beyond the end is allowed and leaves nothing to read.
+  m.Binary->SetPosition(9);
+  EXPECT_EQ(m.Remaining(), 0u);
+}
+
 // Three bytes are too few for any of these reads. Each must throw EStreamError with the same
 // message.
 TEST(Memento, ShortBlobRaisesStreamReadErrorForEveryRead) {
@@ -97,6 +147,7 @@
       {"int64", [](TMemento& m) { m.ReadInt64(); }},
       {"integer", [](TMemento& m) { m.ReadInteger(); }},
       {"double", [](TMemento& m) { m.ReadDouble(); }},
+      {"bytes", [](TMemento& m) { ReadRaw(m, 4); }},
   };
   for (const auto& [name, read] : reads) {
     TMemento m;
@@ -109,5 +160,7 @@
     }
   }
   TMemento none; // no blob at all
+  EXPECT_EQ(none.Remaining(), 0u);
   EXPECT_THROW(none.ReadBoolean(), EStreamError);
+  EXPECT_THROW(ReadRaw(none, 1), EStreamError);
 }
